A text link can be reached with Tab, but it looks exactly the same with the focus as without it, so keyboard users cannot tell which link Space or Enter will follow. Show the focus on the label once the keyboard has moved it there. The link's size, and its look when merely opened or clicked, should not change.

The constructor sets Qt::TabFocus, and its comment promises a link that the keys reach as the pointer does. paintEvent() does not keep the other half of that promise. It paints the label and then the optional arrow, and neither step asks whether the widget has the focus. Two links side by side therefore look the same whichever of them is focused. Qt already repaints a widget with a focus policy when the focus enters or leaves it, so only the painting is missing.

I prefer underlining the label to drawing the style's focus frame. The label starts at x = 0, so a frame around the widget would run through the first letter unless I added margins, and margins would change the measured size. An underline fits inside the line height that the layout already reserves, and it is a familiar mark for a link. AppTextLayout gives the text and width of each line through lines(), so the underline can follow the wrapped text instead of spanning the whole button.

hasFocus() alone is too broad, because Qt may give the focus to the first Tab stop when a window is activated. That would underline a link before anyone has touched the keyboard. I therefore also check Qt::WA_KeyboardFocusChange on the window, which Qt sets when a key moves the focus. A click does not give this link the focus, so it brings up no underline by itself.

Take a label of size 14 with line height factor 1.2, wrapped into lines 60 and 40 wide in a button 34 high. Each line is 16.8 high, and the text starts at 0.2. Today the focused link shows only the text. With the underline, a bar 60 wide covers y from 16.0 to 17.0 and a bar 40 wide covers 32.8 to 33.8, both in the label's colour and inside the button. The arrow stays without a line. A test should send a real Tab key and compare the rendering with the unfocused one, then check that activating the window alone leaves the rendering unchanged.

@@ -52,7 +52,8 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     // A link the keys reach as the pointer does: Tab stops at it, Space or
-    // Enter follows it. A click leaves the focus where it was.
+    // Enter follows it. A click leaves the focus where it was. paintEvent()
+    // underlines the label while it has the focus from the keys.
     setFocusPolicy(Qt::TabFocus);
     // A layout may make the link narrower than its hint. The height then follows from
     // heightForWidth(), so the label can wrap to a second line.
@@ -198,6 +199,19 @@
     const double cy = height() / 2.0;
     label.paint(
         painter, QRectF(0, cy - size.height() / 2, labelWidth, size.height()), Qt::AlignLeft);
+    // Qt sets the window attribute when a key moves the focus. Without that check a window that
+    // has just opened could underline its first link.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr double thickness = 1.0;
+        const AppTextStyleData &style = label.style();
+        const QList<AppTextLayout::Line> lines = label.lines(labelWidth);
+        // Each underline lies inside its own line's height, so the measured size still fits.
+        double bottom = cy - size.height() / 2;
+        for (const AppTextLayout::Line &line : lines) {
+            bottom += style.lineHeight();
+            painter.fillRect(QRectF(0, bottom - thickness, line.width, thickness), style.color);
+        }
+    }
     if (m_options.withArrow) {
         // The arrow follows the measured text and not the right edge: text 60 wide with a gap of 4
         // puts it at 64, even in a button of 200. This relies on the label being left-aligned.
